Several war building tests spell out the server's mail messages field by field: a report's detail, the legion box's count and, in one place, an empty mail list. This buries what each test is about under setup. One test even reuses a message object filled many lines earlier, so the reader has to scroll back to learn which mail arrives. Please make these tests state, on the line where the message arrives, just the values that matter, with the message building kept in one place. The same messages must arrive in the same order, and every existing check must stay.

Besides the removal, which goes through `feedInt`, the tests around reports need three kinds of mail message from the server: a list of briefs, the detail of one mail, and the count of a box. The fixture already wraps the list, and the badge test calls it as `legionBox({}, 1)`. The other two kinds have no such wrapper, so each test declares a proto, sets its fields and feeds it. The delete-all test does the same even for a list, although the existing helper probably covers it fully: it takes the box as its second argument and accepts an empty vector.

The detail is the worst case. The long-box test spends four lines to say that mail 1 of type 15 has its detail in the store. The test for opening reports fills `held` with id 1 and type 14, feeds it, and feeds the same object again much later under the comment that a detail of another mail opens nothing. At that second feed the important fact is that the id is 1 while the page awaits 2, and the line itself does not show it. A later change to `held` could also alter what the second feed means without anyone noticing.

I add two static helpers to the fixture beside the list helper. `mailDetail` takes an id and a type, builds a `MailProto` and feeds it as `S2C_MAIL_INFO`. `legionCount` takes the total and the unread number, sets the mailbox id to 5 and feeds the result as `S2C_MAIL_NUM_CHANGE`. Both feed the message rather than return it, because every one of these places feeds what it builds and does nothing else with it. For the empty normal list I simply call `legionBox({}, 1)`, so no third helper is needed.

For `legionCount` I considered taking the unread number alone and fixing the total inside. The badge test, however, depends on the two numbers being different: its comment says that the unread number, not the total of 4, has to reach the badge. With the total hidden in the fixture, that comment would refer to a value absent from the test. Passing both keeps the contrast on the line, at the price of two adjacent `int` parameters, so the comment on the helper states their order.

Two examples show that the messages stay the same. In the report test, the later feed sends `held` with mail id 1 and type 14 today; `mailDetail(1, 14)` sends a fresh message with the same id and type, and the awaited report becomes `mailDetail(2, 18)` in place of the object `awaited`. In the badge test, `n` first carries box 5, total 4 and unread 3, and then only its unread number changes to 0. The calls `legionCount(4, 3)` and `legionCount(4, 0)` produce those same two messages, including the total of 4 in the second, where it is easy to lose.

Presence of fields deserves a moment's care. The second count sets the unread number to 0 explicitly today, and the helper also calls `set_unreadnum` whatever the value is. So even if the proto distinguishes an unset field from a zero, the server message is unchanged. Details likewise set just the id and the type, and I add no further field to them.

One comment has to follow. The long-box test explains the type 15 by saying that "the helper" gives id 1 the type 14 + 1, meaning `reports()`. Next to a call of another helper that wording becomes ambiguous, so I name `reports()` there. The remark in the delete-all test that the normal list is empty stays true and sits right under the call that makes it so.

No new test is needed, since the existing checks already pin down what matters. The report test still expects that the detail of mail 1 opens nothing while mail 2 is awaited, and that the opened report has type 18. The badge test still expects "3" and then no badge node at all. If a helper swapped the total and the unread number, the badge would probably show 4 and that check would fail, so the helper's argument order is covered as well.

@@ -63,6 +63,21 @@
         l.set_mailboxid(box);
         for (const auto& b : briefs) *l.add_mailbriefs() = b;
         feed(svr::S2C_MAIL_LIST, l);
+    }
+    // The detail of one mail arrives; only its id and type matter to these tests.
+    static void mailDetail(std::int64_t id, int type) {
+        proto::MailProto m;
+        m.set_mailid(id);
+        m.set_type(type);
+        feed(svr::S2C_MAIL_INFO, m);
+    }
+    // The count of the legion's box arrives: all its mails first, then the unread ones among them.
+    static void legionCount(int total, int unread) {
+        proto::MailNumProto n;
+        n.set_mailboxid(5);
+        n.set_totalnum(total);
+        n.set_unreadnum(unread);
+        feed(svr::S2C_MAIL_NUM_CHANGE, n);
     }
     // The types run through 14 to 18 in turn: id 1 gets 15, id 4 gets 18, id 5 gets 14. Castle 3
     // is set on them all.
@@ -169,11 +184,8 @@
     EXPECT_LT(page->reportList()->getItems().size(), 30u);
     EXPECT_LT(page->reportFills(), 30u);
     // The detail is fed ahead so that openReport can show the report at once. Its type is 15
-    // because the helper gives id 1 the type 14 + 1.
-    proto::MailProto held;
-    held.set_mailid(1);
-    held.set_type(15);
-    feed(svr::S2C_MAIL_INFO, held);
+    // because reports() gives id 1 the type 14 + 1.
+    mailDetail(1, 15);
     page->openReport(0);
     LayerManager::removeLayer("EmpireBldgReport");
     const auto envelope = [&](std::size_t k) {
@@ -244,11 +256,8 @@
     page->switchToPage(2);
     legionBox({brief(1, 14, 0, "3"), brief(2, 18, 0)});
     frame();
-    proto::MailProto held;
     // With the detail already in the store, opening must not send a request for it.
-    held.set_mailid(1);
-    held.set_type(14);
-    feed(svr::S2C_MAIL_INFO, held);
+    mailDetail(1, 14);
     page->openReport(0);
     auto report = shownReport();
     ASSERT_TRUE(report);
@@ -263,12 +272,9 @@
     EXPECT_EQ(page->awaitedReport(), 2);
     EXPECT_FALSE(LayerManager::isShowing("EmpireBldgReport"));
     // A detail of another mail opens nothing.
-    feed(svr::S2C_MAIL_INFO, held);
+    mailDetail(1, 14);
     EXPECT_FALSE(LayerManager::isShowing("EmpireBldgReport"));
-    proto::MailProto awaited;
-    awaited.set_mailid(2);
-    awaited.set_type(18);
-    feed(svr::S2C_MAIL_INFO, awaited);
+    mailDetail(2, 18);
     ASSERT_TRUE(shownReport());
     EXPECT_EQ(shownReport()->mail().type(), 18);
     // The wait ends once the report has opened.
@@ -307,9 +313,7 @@
     feedInt(svr::S2C_MAIL_REMOVE, 1);
     EXPECT_EQ(listRequests(), std::vector<std::int64_t>{1});
     EXPECT_TRUE(masked());
-    proto::MailListProto normal;
-    normal.set_mailboxid(1);
-    feed(svr::S2C_MAIL_LIST, normal);
+    legionBox({}, 1);
     // The normal list is empty, yet the page refills from the legion reports it still has. One
     // report is fewer than three, so a single frame both shows it and lifts the mask.
     frame();
@@ -340,21 +344,16 @@
 
 TEST_F(WarBuildingTest, TheBadgeShowsTheLegionBoxsUnreadCount) {
     auto page = openBuilding();
-    proto::MailNumProto n;
-    n.set_mailboxid(5);
-    n.set_totalnum(4);
-    n.set_unreadnum(3);
     // The unread number, not the total of 4, has to reach the badge. A list of the normal box is
     // fed after the count in both halves before the badge is looked at.
-    feed(svr::S2C_MAIL_NUM_CHANGE, n);
+    legionCount(4, 3);
     legionBox({}, 1);
     auto badge = page->child("btnLabReport")->getChildByName(korvane::UtilTools::kRedBadgeName);
     ASSERT_TRUE(badge);
     auto number = std::dynamic_pointer_cast<engine::Label>(badge->getChildByName(korvane::UtilTools::kRedBadgeLabel));
     ASSERT_TRUE(number);
     EXPECT_EQ(number->getString(), "3");
-    n.set_unreadnum(0);
-    feed(svr::S2C_MAIL_NUM_CHANGE, n);
+    legionCount(4, 0);
     legionBox({}, 1);
     // At zero the badge node itself goes; it does not stay with a "0".
     EXPECT_FALSE(page->child("btnLabReport")->getChildByName(korvane::UtilTools::kRedBadgeName));
